`corvane info` and `corvane --version` print the optimizer library's version, but they don't say which `libxprs.so` it was read from. On a machine with several copies, the user cannot tell which one the dynamic loader picked. When the library cannot be opened, the output is always "not found (libxprs.so)", even if the file exists and something it depends on is missing.

Both commands should show the file that was opened, including where a symbolic link leads, or the loader's own reason for the failure. The existing lines and exit statuses should stay as they are.

`optimizerVersion` opens `libxprs.so` by bare name, and its comment says that the dynamic loader's own search decides which copy is read. The function returns a single string, so the result of that search is lost when it returns. The user sees a version but not the file it belongs to. With two installations on one machine, that is the first thing to know when the version is unexpected.

The failure side loses information in a similar way. Any null result from `dlopen` becomes "not found (libxprs.so)". `dlopen` also returns null when the file is there but one of its own dependencies is missing, when it was built for another architecture, or when `RTLD_NOW` meets an unresolved symbol. In those cases the text sends the user looking for a file that is already in place. The loader has the real reason ready in `dlerror`, and the present code does not read it.

So the function has to return more than one string. I want a small struct with the version text, the file and the loader's failure message, filled by one function that opens and closes the library once. Separate functions for version and file would each have to call `dlopen`, and their answers would then be tied together only by the assumption that both searches end at the same copy. Taking everything from one handle avoids that assumption.

To get the file there are two obvious calls, `dladdr` on the address of `XPRSgetversion` and `dlinfo` on the handle. I prefer `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` needs a symbol address, and the present code already allows for a library without `XPRSgetversion` by reporting "unknown". That is exactly the case where the file name matters most, because an unsuitable `libxprs.so` was picked up. The handle is valid there too, so `dlinfo` still gives an answer. It needs `<link.h>` for `link_map`.

The name in the link map is the one under which the loader found the library, and that can be a symbolic link such as `libxprs.so` pointing to a versioned file. Printing only the link leaves the question half answered, while printing only the target hides which search directory won. I therefore show the loader's name first and add the resolved path after an arrow when the two differ. A relative name from the search path gets its absolute form in the same way.

For resolving, I use `std::filesystem::canonical` in the overload that takes a `std::error_code`. `runInfoCommand` and `runVersionCommand` call the optimizer report outside any `try`, so an exception over a path that cannot be resolved would end a command that is only giving information. With the error code, a failed resolution falls back to the loader's name. If `dlinfo` itself gives no name, the file is reported as "unknown", the same word the version already uses. The name must be copied before `dlclose`, since the link map belongs to the open library.

Take a machine where the search finds `/opt/a/lib/libxprs.so`, a link to `libxprs.so.42` in the same directory, and the version call yields "42.01.01". Today `corvane info` ends with "Optimizer library: 42.01.01" and nothing more. With the change the same line is followed by "  file: /opt/a/lib/libxprs.so -> /opt/a/lib/libxprs.so.42". If the file were a plain one reached through no links, the arrow and the second path would be absent.

Now take a library that exists but needs a missing `libdep.so.1`. Today the output is "Optimizer library: not found (libxprs.so)". That line stays, and under it comes "  loader: " with the text of `dlerror`, which on glibc names `libdep.so.1` as the shared object that cannot be opened. When `libxprs.so` itself is absent, the loader's message names `libxprs.so` instead, so the two situations can be told apart.

I keep the wording of the existing line, including "not found (libxprs.so)", because scripts or tests probably match it. The additional information goes on separate indented lines below. Someone who reads the last line of the output will notice the difference, but a search for "Optimizer library:" finds the same text as before. The exit status does not change either: both commands still return `kExitSolved` once the plug-in is open, whether or not the optimizer library can be loaded.

Both commands print the optimizer line through their own `printf`, and they differ only in the blank line that `runInfoCommand` puts before it. With up to two lines of output depending on the result, repeating the conditions in each command would invite them to drift apart. One printing helper serves both, and `runInfoCommand` prints its blank line before calling it. The comment above `runInfoCommand` describes what happens when the library is not found, so it should mention the loader's reason as well.

A test can build a stub `libxprs.so` that exports `XPRSgetversion`, put it on the loader's search path and check that the version line is followed by the stub's path. Placing the stub behind a symbolic link should give both paths with the arrow between them, and a stub without the symbol should give "unknown" together with its file. With no library to be found, the output should contain the old "not found" line and a "loader:" line but no "file:" line, and the exit status should still be 0. The exact `dlerror` text depends on the C library, so a test should check only that the message is present.

@@ -1,8 +1,12 @@
 // `corvane info` and `corvane params`: what the plug-in says about itself and its parameters.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/cli/commands.h"
 #include "platform/host/driver/solve_driver.h"
@@ -12,19 +16,48 @@
 
 namespace {
 
-// The optimizer library's version, read from the library that the plug-in's search finds.
-std::string optimizerVersion() {
+// What the search for the optimizer library came to.
+struct OptimizerLibrary {
+    std::string version;      // or the words that stand in its place
+    std::string file;         // empty when the library was not opened
+    std::string loadFailure;  // the loader's own message; empty when the library was opened
+};
+
+// The file of an open library, under the name the loader found it by. Where that name is a
+// symbolic link or a relative path, the file it leads to follows after an arrow.
+std::string libraryFile(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name ||
+        !*entry->l_name)
+        return "unknown";
+    const std::string file = entry->l_name;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure || target.string() == file) return file;
+    return file + " -> " + target.string();
+}
+
+// The optimizer library's version and file, read from the library that the plug-in's search finds.
+OptimizerLibrary inspectOptimizer() {
+    OptimizerLibrary optimizer;
     // Opened by bare name, so the dynamic loader's own search decides which copy is read. RTLD_NOW
     // resolves its symbols at once, and RTLD_LOCAL keeps them out of the global namespace.
     void* library = dlopen("libxprs.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return "not found (libxprs.so)";
+    if (!library) {
+        // Also reached when the file exists but cannot be loaded; only the message tells.
+        const char* reason = dlerror();
+        optimizer.version = "not found (libxprs.so)";
+        if (reason) optimizer.loadFailure = reason;
+        return optimizer;
+    }
     using GetVersion = int (*)(char*);
     const auto getVersion = reinterpret_cast<GetVersion>(dlsym(library, "XPRSgetversion"));
     char version[256] = "";
     // A missing symbol or a nonzero return gives "unknown" instead of the buffer's text.
-    std::string text = getVersion && getVersion(version) == 0 ? version : "unknown";
+    optimizer.version = getVersion && getVersion(version) == 0 ? version : "unknown";
+    optimizer.file = libraryFile(library);
     dlclose(library);
-    return text;
+    return optimizer;
 }
 
 // Asks the plug-in for interfaces at indices 0, 1, 2 and so on until the call returns nonzero.
@@ -44,6 +77,16 @@
     }
 }
 
+// Prints the optimizer library's version, and under it the file it was read from or the loader's
+// reason for not opening one.
+void printOptimizer() {
+    const OptimizerLibrary optimizer = inspectOptimizer();
+    std::printf("Optimizer library: %s\n", optimizer.version.c_str());
+    if (!optimizer.file.empty()) std::printf("  file: %s\n", optimizer.file.c_str());
+    if (!optimizer.loadFailure.empty())
+        std::printf("  loader: %s\n", optimizer.loadFailure.c_str());
+}
+
 int reportError(const std::exception& error) {
     std::fprintf(stderr, "corvane: %s\n", error.what());
     return kExitError;
@@ -52,7 +95,7 @@
 }  // namespace
 
 // Returns kExitError when the plug-in cannot be opened. Otherwise it returns kExitSolved, and the
-// optimizer line is printed even when that library is not found.
+// optimizer line is printed even when that library is not found, with the loader's reason under it.
 int runInfoCommand(const std::string& pluginPath) {
     PluginLoader loader;
     if (!loader.open(pluginPath)) {
@@ -61,7 +104,8 @@
     }
     std::printf("%s\n", loader.entryPoints().identity());
     printInterfaces(loader.entryPoints());
-    std::printf("\nOptimizer library: %s\n", optimizerVersion().c_str());
+    std::printf("\n");
+    printOptimizer();
     return kExitSolved;
 }
 
@@ -75,7 +119,7 @@
         return kExitError;
     }
     std::printf("%s\n", loader.entryPoints().identity());
-    std::printf("Optimizer library: %s\n", optimizerVersion().c_str());
+    printOptimizer();
     return kExitSolved;
 }
 
